The loader board lists the weights of the next four athletes under "Weights to follow:", and every row looks the same. Loaders have to compare the numbers themselves to see before which attempt the bar must be changed. Nothing on the board tells them when the same weight goes on a different bar.

Make a following weight stand out in yellow when the bar has to be set up differently from the athlete directly before it, by weight or by that athlete's minimum barbell weight. Other rows and the athlete up stay white, and each refresh judges the rows afresh.

The refresh step mGet_Next_Weight goes through lblWeight from the last element to element 0. It writes a caption for each athlete in gCURRENT and clears the rows beyond the end of the group. It never touches the text colour, so the labels keep the 0xFFFFFF they get when they are created. Captions of 100, 100, 102, 102 and 105 kg therefore appear as one even column, although the loaders' work lies only before the third and the fifth attempt.

I want to mark a row when the bar changes between it and the row directly before it. The alternative is to compare every row with the athlete up, but that says less. With the weights above it would mark three rows and suggest work before the fourth attempt, where the bar simply stays as it is. Comparing neighbours marks exactly the points in the queue where the loaders have to step onto the platform.

Whether the bar changes depends on two values. The first is the whole-kilogram weight that giLoader_Weight returns. The second is sngMinimum_Weight, because giPlate_Load derives the load from the barbell weight and the athlete's minimum. Two athletes at 100 kg with minimums of 26 and 21 need different bars and different discs, although both captions read "100 kg". If both values are equal, the load is equal too. I can therefore compare these two values directly and do not need to work out discs for all five rows. That also avoids calling giPlate_Load for the followers, which could raise an overflow that this step does not raise today.

The loop already runs in a convenient direction. When it reaches row i, row i + 1 has just been read, so it is enough to remember that row's weight and minimum and to compare them once row i is known. giLoader_Weight is still called once per athlete, in the same order, and miBarbell_Weight still ends as the weight of the athlete up, which the existing comment promises. The small value type BarSetup and the comparison mbBar_Changes can live in the unnamed namespace, so the class itself needs no new member.

A weight below 1 needs care, because gsLoader_Weight_Caption gives an empty caption for it. Such a row has nothing to load and must not count as a change. The same rule covers the start of the loop: the remembered setup begins with weight 0, so nothing is marked until a real following row has been read. This also keeps the index i + 1 inside lblWeight, and it means a group with a single athlete marks no row.

Marks must not outlive their reason. I set each label back to white at the top of the loop body, before the check against gCURRENT.size(), so emptied rows are reset as well. If giLoader_Weight raises an error for some row, the loop ends there as it does now. That row then keeps its old caption in white, and the rows before it keep both their old caption and their old colour.

For weights of 100, 100, 102, 102 and 105 with equal minimums, all five labels are white today. With the new comparison, lblWeight[2] and lblWeight[4] turn yellow, while lblWeight[0], lblWeight[1] and lblWeight[3] stay white. For two athletes at 100 kg with minimums of 26 and 21, lblWeight[1] is white today and becomes yellow. The captions are the same in both cases. Colours here are in blue-green-red order, so yellow is 0x00FFFF, which should read well on the board's black background.

A test should pin down both examples through glText_Color, and also check that lblWeight[0] is never marked. It should refresh a second time after the weights have been made equal and expect every row to be white again. A shorter group should leave its emptied rows white. White is now needed both where the labels are created and where they are reset, so I give it one name and use that in both places. The remark at the head of the file should mention the colouring too.

@@ -5,6 +5,8 @@
  * state per slot, changed by requests and clicks and carried out step by step in gScroll, while
  * the major banners are shown or hidden at once and restacked. Positions are in twips, and a
  * resize lays out the controls first, then the banners, then the bar if it has been drawn.
+ * Reading the weights also colours those to follow: a row stands out when the bar has to be
+ * changed between the athlete before it and its own.
  */
 #include "displays/frm_loader_board.h"
 
@@ -125,6 +127,27 @@
 // Height of one strip message in unscaled twips. The labels are sized with it and gScroll opens
 // and closes by it, so both must use the same value.
 constexpr int32_t kMinor_Msg_Height = 510;
+
+// Text colours of the weights, blue-green-red: white, and yellow for a weight to follow that
+// needs the bar changed first.
+constexpr int32_t kWeight_Text = 0xFFFFFF;
+constexpr int32_t kChanged_Weight_Text = 0x00FFFF;
+
+// What decides how the bar is set up for an athlete: the weight asked for, and the minimum
+// weight, which tells the bar.
+struct BarSetup {
+    int16_t iWeight = 0;
+    float sngMinimum = 0;
+};
+
+// Whether the loaders have to change the bar between two athletes who follow each other. The
+// minimum counts as well, because the same weight on another bar takes other discs.
+bool mbBar_Changes(const BarSetup& before, const BarSetup& after) {
+    // A weight below 1 has an empty caption and nothing to load.
+    if (after.iWeight < 1)
+        return false;
+    return before.iWeight != after.iWeight || before.sngMinimum != after.sngMinimum;
+}
 
 } // namespace
 
@@ -171,12 +194,12 @@
     // Element 0 is the athlete up. The captions here are samples until mGet_Next_Weight replaces
     // or clears them.
     lblWeight[0] = mLabel(this, "lblWeight", 7800, 900, 3450, 1200, "Arial", 48, false,
-                          Qt::AlignHCenter | Qt::AlignTop, 0xFFFFFF, kTransparent, "249 kg");
+                          Qt::AlignHCenter | Qt::AlignTop, kWeight_Text, kTransparent, "249 kg");
     // Rows lie 495 apart, at 3600, 4095, 4590 and 5085, so the last ends at 5580.
     for (size_t i = 1; i <= 4; ++i)
         lblWeight[i] =
             mLabel(this, "lblWeight", 5400, 3600 + 495.0 * double(i - 1), 1800, 495, "Arial", 20.25, false,
-                   Qt::AlignHCenter | Qt::AlignTop, 0xFFFFFF, kTransparent, "250 kg");
+                   Qt::AlignHCenter | Qt::AlignTop, kWeight_Text, kTransparent, "250 kg");
     lblNextTitle = mLabel(this, "lblNextTitle", 1800, 3600, 3600, 495, "Arial", 14.25, false,
                           Qt::AlignRight | Qt::AlignTop, 0xFFFFFF, kTransparent, "Weights to follow:");
     // Lies within the area of the bar frame and is shown in its place when mCount_Discs gets a
@@ -602,9 +625,13 @@
 
 void frmLoaderBoard::mGet_Next_Weight() {
     gTrap("frmLoaderBoard: mGet_Next_Weight", [&] {
+        // The setup of row i + 1; its weight stays 0 until a row has been read.
+        BarSetup after;
         // Counts down so that element 0 comes last and miBarbell_Weight ends as the weight of the
         // athlete up. The decrement inside the test lets the unsigned index stop after 0.
         for (size_t i = lblWeight.size(); i-- > 0;) {
+            // White again at each refresh, so a mark does not outlive the change it stood for.
+            gSet_Text_Color(lblWeight[i], kWeight_Text);
             // With three athletes left, rows 3 and 4 are emptied and do not keep old weights.
             if (i >= gCURRENT.size()) {
                 lblWeight[i]->clear();
@@ -612,6 +639,11 @@
             }
             miBarbell_Weight = giLoader_Weight(gCURRENT[i], giCompetition_Status);
             lblWeight[i]->setText(QString::fromStdString(gsLoader_Weight_Caption(miBarbell_Weight)));
+            // True only after row i + 1 was read, so the index stays inside the array.
+            const BarSetup own{miBarbell_Weight, gCURRENT[i].sngMinimum_Weight};
+            if (mbBar_Changes(own, after))
+                gSet_Text_Color(lblWeight[i + 1], kChanged_Weight_Text);
+            after = own;
         }
     });
 }
